The casino screen leaves no trace of what it does. A card whose suit or face is unknown quietly gets a wrong picture index, a picture list that is too short fails without saying which card was meant, and a deck or face-up card missing at draw time is silently replaced. A guess ignored during a pause, or one that takes the stake, cannot be explained afterwards either. Please have the screen write diagnostics for these cases and for each settled guess, naming the cards, the stake and the outcome. Play, pictures and exceptions must stay as they are.

The casino screen makes several decisions that nobody can reconstruct later. Guess returns without a word when PlayPause::IsPaused() is true, DrawCard repairs missing state by itself, and GetSprite turns names into an index without checking that the names were found. None of this is wrong as play, but when a player asks why a stake went or why the wrong card appeared, there is nothing to read.

The most misleading case is GetSprite. It relies on IndexOf, which gives the size of the list for a name that is not in it. Take a heart, whose suit index is 2, with a face that is missing from faceUI, and assume that faceUI has its usual 13 entries. The present expression gives 2 × 13 + 13 = 39, which is the first card of the next suit. The screen then shows a perfectly valid picture of another card. The same fault in the last suit, index 3, gives 52, which is one past a list of 52 pictures, so the lookup throws instead.

The second weak point is the lookup itself. OnShow, DrawCard and Reset all pass the index to cardSprites.at. The screen layout may replace that list, so it can hold fewer than 52 pictures. The check in at() is right, but its exception carries at most an index and a size, and it never says which card was being shown. With 40 pictures, index 39 works and index 40 throws, so the failure depends on the draw and is hard to repeat.

DrawCard also has two quiet repairs. If no deck exists it makes one, and that deck has not been through OnShow, where Shuffle is called, so its cards come in the order in which the deck was built. If no face-up card exists, the drawn card stands in for it. With a drawn card of rank 7, both cards then have rank 7, and an equal rank loses the stake whichever button was pressed. From the outside this looks like an ordinary loss.

I keep all of this behaviour and only make it visible. Refusing the guess or shuffling the new deck would change how the game plays, which is a separate decision. In particular, the lookup must still throw std::out_of_range, because a caller or a test may rely on it. I therefore write the message first and leave at() to do the throwing, rather than returning a fallback picture such as cardBack.

For output I use std::clog from the standard library, through a small file-local function called LogLine that puts "Casino: " in front of each message. The program probably has a logging helper of its own somewhere, but nothing this file already uses offers one, and I don't want to guess at its interface. std::clog goes to standard error, so anything that reads standard output is unaffected. Because each message passes through one function, moving to another log later means changing one body.

Two more file-local helpers keep the messages consistent. CardText gives a card's face, suit and rank, and the rank matters because it is what settles a guess. CardPicture takes the picture list, the index and the card, reports an index outside the list, and then performs the same checked lookup as before. The four assignments that repeat the cast and the at() call can all go through it, so none of them is left without the diagnostic. These helpers stay in the anonymous namespace, so the header needs no new declaration.

In GetSprite I keep the two indexes in variables and compare each one with the size of its own list, since that is exactly the value IndexOf gives for a missing name. Checking only the final result would not do, because the 39 in the example above lies well inside the valid range. The suit and the face get separate messages, so a card with both names wrong produces two lines. The returned number is still the suit index times 13 plus the face index, so callers that compare a picture with GetSprite get the same value as today.

For a settled guess I write the line directly after CardGuess returns, when both cards are certainly present and last holds the result. It contains the direction, betAmount, both cards, whether the guess won, and the result's own text. I also look at last->done, because a guess can be settled without changing the game, for instance probably when no stake has been chosen. Writing only "lost" there would suggest that money had moved. I say "not won" and add "nothing changed" when done is false.

The stake is formatted with std::to_string rather than with the short texts used on the buttons, because those cut the number. A stake of 50.25 appears as 50.250000 in the log, which is not pretty but shows the cents. One line per guess is also a modest volume, since a guess needs a button press.

I leave the early return in Reset silent. Its comment already explains that hiding the screen may have taken the drawn card away, so this is an expected course of events and not a fault. The same reasoning keeps a normal OnShow and a normal draw quiet: apart from guesses, a line should mean that something unusual happened. A paused guess does get a line, because to the player the button simply appears dead.

A test could redirect the buffer of std::clog for its duration. It should pin down that a heart with an unknown face still gives 39 and that the line names the face, and that a shortened cardSprites still throws std::out_of_range after naming the card. It should also show that drawing without a face-up card still makes the ranks equal and reports the stand-in, and that a known card leaves the log empty when GetSprite is called. I would match on the card names and key words rather than on whole lines, so that the wording can change later.

@@ -7,7 +7,9 @@
 #include "screens/Casino.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 #include "control/GameHandler.h"
 #include "control/Truncate.h"
@@ -22,6 +24,27 @@
 
 double UserCash() {
     return GameSession::Active().current ? GameSession::Active().current->user.money : 0.0;
+}
+
+// One line of diagnostics on the standard log stream; it has no effect on the game.
+void LogLine(const std::string& message) {
+    std::clog << "Casino: " + message + '\n';
+}
+
+// A card as the log names it, with the rank, which is what settles a guess.
+std::string CardText(const Card& c) {
+    return c.myFace + " of " + c.mySuit + " (rank " + std::to_string(c.myRank) + ")";
+}
+
+// The picture of a card whose index in the list is `sprite`. The layout may give fewer pictures
+// than there are cards: the lookup throws then, and the log tells which card it was for.
+int CardPicture(const std::vector<int>& pictures, int sprite, const Card& c) {
+    const auto index = static_cast<std::size_t>(sprite);
+    if (index >= pictures.size()) {
+        LogLine("no picture for " + CardText(c) + ": index " + std::to_string(sprite) +
+                ", but there are " + std::to_string(pictures.size()) + " pictures");
+    }
+    return pictures.at(index);
 }
 
 // A name that isn't in the list gives the list's size, one past the last index.
@@ -52,7 +75,7 @@
     deck->Shuffle();
     cardone = deck->Draw();
     SetButtonsText();
-    card1.picture = cardSprites.at(static_cast<std::size_t>(GetSprite(*cardone.get())));
+    card1.picture = CardPicture(cardSprites, GetSprite(*cardone.get()), *cardone.get());
 }
 
 void Casino::OnHide() {
@@ -87,13 +110,20 @@
 }
 
 void Casino::Guess(bool higher) {
+    const std::string guess = higher ? "guess higher" : "guess lower";
     if (PlayPause::IsPaused()) {
+        LogLine(guess + " ignored: the game is paused");
         return;
     }
     // Drawing comes first because it fills both cards, which are dereferenced below.
     DrawCard();
     // The deck is the screen's; the guess is settled with the two cards' ranks.
     last = PlayerActions().CardGuess(higher, betAmount, cardone->myRank, cardtwo->myRank);
+    // A guess may be settled without changing the game, which "not won" alone would hide.
+    LogLine(guess + " for " + std::to_string(betAmount) + ", face-up " +
+            CardText(*cardone.get()) + ", drawn " + CardText(*cardtwo.get()) +
+            (last->won ? ": won" : ": not won") + (last->done ? "" : ", nothing changed") +
+            "; " + last->text);
     if (last->won) {
         Win();
     } else {
@@ -104,6 +134,8 @@
 
 void Casino::DrawCard() {
     if (!deck) {
+        // OnShow does the shuffling, so a deck made here is dealt in the order it is built.
+        LogLine("no deck to draw from; a new one is dealt unshuffled");
         deck.get().emplace();
     }
     if (cardtwo) {
@@ -112,10 +144,12 @@
     cardtwo = deck->Draw();
     // Without a face-up card the drawn one stands in for it, which makes the two ranks equal.
     if (!cardone) {
+        LogLine("no face-up card; the drawn " + CardText(*cardtwo.get()) +
+                " stands in for it, so the ranks are equal");
         cardone = cardtwo;
     }
-    card1.picture = cardSprites.at(static_cast<std::size_t>(GetSprite(*cardone.get())));
-    card2.picture = cardSprites.at(static_cast<std::size_t>(GetSprite(*cardtwo.get())));
+    card1.picture = CardPicture(cardSprites, GetSprite(*cardone.get()), *cardone.get());
+    card2.picture = CardPicture(cardSprites, GetSprite(*cardtwo.get()), *cardtwo.get());
 }
 
 // Positive when the face-up card ranks higher: a King (11) against a 9 (7) gives 4. Besides equal
@@ -140,14 +174,27 @@
     if (!cardtwo) {
         return;
     }
-    card1.picture = cardSprites.at(static_cast<std::size_t>(GetSprite(*cardtwo.get())));
+    card1.picture = CardPicture(cardSprites, GetSprite(*cardtwo.get()), *cardtwo.get());
     card2.picture = cardBack;
 }
 
 int Casino::GetSprite(const Card& c) const {
     // The ace comes first within a suit here, although it ranks highest: the Ace of hearts is 2 ×
     // 13 + 0 = 26, the King 2 × 13 + 12 = 38.
-    return IndexOf(c.suit, c.mySuit) * 13 + IndexOf(c.faceUI, c.myFace);
+    const int suitIndex = IndexOf(c.suit, c.mySuit);
+    const int faceIndex = IndexOf(c.faceUI, c.myFace);
+    const int sprite = suitIndex * 13 + faceIndex;
+    // A name missing from its list still gives an index, often that of another card, so the wrong
+    // picture would show without a trace.
+    if (suitIndex == static_cast<int>(c.suit.size())) {
+        LogLine("unknown suit \"" + c.mySuit + "\" on " + CardText(c) + ", index " +
+                std::to_string(sprite) + " used");
+    }
+    if (faceIndex == static_cast<int>(c.faceUI.size())) {
+        LogLine("unknown face \"" + c.myFace + "\" on " + CardText(c) + ", index " +
+                std::to_string(sprite) + " used");
+    }
+    return sprite;
 }
 
 }  // namespace velmor
